The file viewer benchmark can print figures that do not belong to the requested load. A mistyped line count is silently read as another number. A failure to prepare the temporary folder or to write the test file goes unmentioned, and a viewer that never opened the file looks like one that loaded the wrong text. The process exits with 0 even after a wrong load. Bad counts and setup failures should stop the run with a reason on stderr, an unopened file should be marked as such below its row, and these cases and a wrong paragraph count should give exit status 1.

The benchmark exists to produce a few timing rows, so a row is only worth something if it measures the size that was asked for. Today the only check on that is the comparison of `blocks` with `lines` after the row is printed. Everything before it can fail without a word: the argument conversion, the temporary folder, the change of current directory, `mkpath`, and the opening and writing of the file.

The arguments are the easiest way to get a misleading figure. `std::atol` stops at the first character that is not a digit and has no way to report it. An argument of `100k` becomes 100, and the run prints a plausible row for 100 lines. An argument of `abc` becomes 0, so the file is empty. An empty document still counts one paragraph, so the likely outcome is "wrong: 1 paragraphs", which blames the viewer for a typing mistake.

I want the whole argument to be a number, so I use `QByteArray::toLong` with its success flag, a class this program already works with. It fails on trailing text and on values that do not fit a `long`, whereas `strtol` would need an end pointer and `errno` to tell me the same. With it, `100k` and `abc` both stop the run with a message that quotes the argument, and `500000` still gives 500000. Zero and negative counts are refused too, since there is no load to time. The check happens while `sizes` is filled, so a bad second argument is caught before the first size is measured.

The folder setup matters for more than the figures. If `QTemporaryDir` cannot create its folder, its path is empty and `setCurrent` has nowhere to go, so the process stays in the folder it was started from. `mkpath` then creates `workspace/cliques` there, and the loop truncates `workspace/cliques/cliques.txt` in that place, which could be a real result. I therefore test `isValid` first and report `errorString`. A failing `setCurrent` or `mkpath` gets a message of its own that names the folder. All of these end the run, because no size can be measured without the folder.

Writing the file has the same gap. If the disk fills up, a short file is loaded and the paragraph count is blamed on the viewer. I combine the result of `open`, the byte count from `write` and the result of `flush` in one condition. The `flush` is there because `QFile` may buffer data, so an accepted write does not prove that the bytes reached the file. The message gives the line count, the file name and the system's reason. Rows already printed for earlier sizes stay on stdout, since each one is flushed as it is made.

The last case is the viewer itself. `FileView` shows itself when its file opens and otherwise stays hidden and reports nothing, so `isHidden` tells the two situations apart without any change to that class. A hidden view now gets "wrong: the viewer did not open the file" below its row. I test this before the paragraph count, because the count of a view that loaded nothing is only a symptom.

I keep the existing paragraph message as it is, on stdout directly below its row, where someone reading the table expects it. The failures that stop the run go to stderr, so they do not mix with the table when stdout is redirected. A wrong load does not stop the run, because the larger sizes can still be informative. It sets `failed` instead, and the final return turns that into the exit status.

The exit status is the one change a calling script would notice. A run with a wrong paragraph count returns 0 today and will return 1, and so will a refused argument or a failed setup. I state this in the usage comment at the top. A clean run prints the same header and rows as before and still returns 0. None of the new checks on the setup or the file falls between `start` and the two time readings, so the measured interval is the same.

To check this by hand, I would run it with `100k`, with `0` and with `1000 abc`, and expect a message on stderr, no table and status 1 each time. Pointing the temporary directory setting at a folder that does not exist should give the folder message and leave the starting folder untouched.

@@ -1,7 +1,8 @@
 // Time to load and show a large cliques result in the file viewer. A plain main rather than
 // Google Benchmark: one load of a million lines is the figure, and it cannot repeat cheaply.
 // Usage: fileview_bench [lines ...]   (default 100000 500000 1000000); runs headless when
-// QT_QPA_PLATFORM is unset.
+// QT_QPA_PLATFORM is unset. Exits with 1 when something went wrong: a failure that stops the run
+// is explained on stderr, a wrong load is marked below its row.
 
 #include <QApplication>
 #include <QByteArray>
@@ -45,18 +46,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<long> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        // The whole argument has to be a number: "100k" must not pass for 100 lines.
+        bool parsed = false;
+        const long lines = QByteArray(argv[k]).toLong(&parsed);
+        if (!parsed || lines <= 0) {
+            std::fprintf(stderr, "bad line count \"%s\": need a whole number above 0\n", argv[k]);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(lines);
+    }
     if (sizes.empty()) sizes = {100000, 500000, 1000000};
 
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    QDir().mkpath(QStringLiteral("workspace/cliques"));
+    if (!folder.isValid()) {
+        // Going on would write into the folder the run was started from.
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!QDir::setCurrent(folder.path()) ||
+        !QDir().mkpath(QStringLiteral("workspace/cliques"))) {
+        std::fprintf(stderr, "cannot set up workspace/cliques in %s\n", qPrintable(folder.path()));
+        return EXIT_FAILURE;
+    }
+    bool failed = false;  // set by a wrong load; the sizes after it still run
     std::printf("%10s %10s %10s %10s\n", "lines", "MB", "load s", "shown s");
     for (long lines : sizes) {
         const QByteArray text = cliques_text(lines);
         QFile file(QStringLiteral("workspace/cliques/cliques.txt"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "%ld lines: cannot write %s: %s\n", lines,
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return EXIT_FAILURE;
+        }
         file.close();
 
         const auto start = std::chrono::steady_clock::now();
@@ -68,9 +92,16 @@
         const double shown = seconds_since(start);
         const int blocks = view->textEdit->document()->blockCount();
         std::printf("%10ld %10.1f %10.2f %10.2f\n", lines, text.size() / 1e6, loaded, shown);
-        if (blocks != lines) std::printf("  wrong: %d paragraphs\n", blocks);
+        if (view->isHidden()) {
+            // The viewer shows itself only when the file opens, and reports nothing otherwise.
+            std::printf("  wrong: the viewer did not open the file\n");
+            failed = true;
+        } else if (blocks != lines) {
+            std::printf("  wrong: %d paragraphs\n", blocks);
+            failed = true;
+        }
         std::fflush(stdout);
         delete view;
     }
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
